When a batch test finds that an output folder does not match the reference run, the failure message is close to useless. It prints both folders as maps of raw bytes and cuts each file off after its first few bytes, so two files that differ further in look identical in the report. Make the checks that compare whole output folders say which files are missing, which are unexpected, and which differ and from what byte, with both sizes. What passes and what fails must stay exactly as it is, and the report itself needs a test.

The tests that compare output folders all have the same shape: `EXPECT_EQ(Files(...), one)`, or the same with another tree on the right. Both sides are a `Tree`, a map from relative path to the bytes of the file. As a verdict this is right, because two maps are equal only if they hold the same paths with the same bytes. The weakness lies in what a developer reads when the verdict is negative.

GoogleTest prints containers element by element and stops after 32 elements, followed by an ellipsis. For a `Tree` this applies at both levels, so each file shows up as its path and its first 32 bytes. In a JPEG those bytes are the start marker and the first header segments, which are probably the same for any two pictures written with the same settings. The part that carries the picture comes much later.

Suppose the reference holds `x.jpg` with 1000 bytes and a sharded run writes 1000 bytes that first differ at offset 600. Today the check fails and prints two values for `x.jpg` that agree character for character. The developer learns that something is wrong, but neither which file nor where. With the new comparison the report reads `differs: x.jpg from byte 600 (1000 bytes, expected 1000)`, which is enough to open the right file at the right place.

A missing file is reported a little better today, since its path is absent from one of the two dumps. It still has to be found by comparing two long lines of escaped bytes by eye. This matters most in the shard and recipe checks, where a lost or doubled picture is a likely kind of mistake, and where the name of the picture points to the shard that should have written it.

I add a function `SameTree` with the signature that `EXPECT_PRED_FORMAT2` expects: the source texts of both arguments, then the two values. That macro evaluates each argument once, accepts a streamed message after it as `EXPECT_EQ` does, and stays non-fatal. The notes already attached to the checks, such as `"Slurm"` and `shards << " shards"`, therefore keep their place. A plain boolean helper under `EXPECT_TRUE` would give the same verdict, but its failure message would show only the source text of the call and the value `false`, not which files differ.

Another possibility is to compare `Names` first and then the bytes of each file in a loop at each check. That repeats the same loop in each place, and `EXPECT_EQ` on the byte vectors would still truncate them at 32 elements. Printing a checksum for each file would show which file differs, but not whether it is cut short or differs from the middle on. Offset and sizes together tell those two cases apart.

The function starts with `actual == expected` and returns success on that alone. I want the verdict to rest on the same operator that `EXPECT_EQ` uses, so that no slip in the reporting code can turn a failing check into a passing one. The loops after it run only once the trees are known to differ, and they do nothing but fill in the message. No check becomes looser in this way.

The first loop walks the expected tree. A path with no entry in the actual tree gives a `missing` line, and a path whose bytes are equal is passed over. For anything else `std::mismatch` finds the first position at which the two files part. The second loop walks the actual tree and gives an `unexpected` line for each path that the reference does not have. Since both maps are sorted, the order of the lines is fixed, and the report can be compared as one exact text.

Files of different lengths need care. The form of `std::mismatch` that takes only three iterators would read past the end when the second file is the shorter one, so I use the form with both ends. If one file is the beginning of the other, the position it returns is the length of the shorter file. A file cut from 3 bytes to 2 is then reported as differing from byte 2, with 2 bytes where 3 are expected, and that is how a truncated output should read.

The report deserves a test of its own, because in a healthy run its code past the first comparison is never reached. The test builds a small expected tree in memory and first checks that an equal copy passes. It then derives an actual tree with one file removed, one cut short, one changed at byte 40 of 100, one that is a byte too long, and one that is new. The change at byte 40 is deliberate, as it lies beyond the 32 elements that `EXPECT_EQ` would print.

For that pair the expected text is fully determined. `a.jpg` is missing, `june/cut.jpg` differs from byte 2, `june/late.jpg` from byte 40, `june/long.jpg` from byte 1, and `new.jpg` is unexpected, while the unchanged `z.jpg` does not appear. Comparing `message()` with the whole text pins the order and the sizes, and it also shows that equal files stay out of the report. A second comparison, of an empty tree against the expected one, covers a run that wrote nothing: each of the five files is listed as missing.

On the calling side, the comparisons with `one` change macro and nothing else: same trees, same order of arguments, same trailing notes. The Kubernetes check compares two calls of `Files` and changes in the same way. The order matters more than before, because `missing` and `unexpected` only make sense if the run under test comes first and the reference second. The present checks are already written in that order.

The check of the `flat` folder builds its expected tree inside the assertion. `EXPECT_PRED_FORMAT2` passes on the source text of its arguments, so the whole initializer would land in the first line of the report. I give that tree the name `top` beforehand, which keeps the line short and the check the same. It still demands exactly `a.jpg` and `x.jpg` with the bytes of the reference run.

The only new include is `<algorithm>`, for `std::mismatch`. The assertion types come with GoogleTest, which these tests are built on. The support header declares the same map type under `kxtest::Tree`, so the function could move there later if other tests want it. For now its uses are all here, and keeping it next to `Files` and `Names` means that nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -40,6 +41,73 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// For EXPECT_PRED_FORMAT2: passes when the trees are equal, as EXPECT_EQ does, and otherwise names
+// the files that set them apart. EXPECT_EQ prints only the first bytes of each file, which most
+// JPEGs share.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const Tree& actual,
+                                  const Tree& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same as " << expectedText << ":\n";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "  missing: " << name << "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& written = found->second;
+        if (written == bytes) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first - written.begin();
+        failure << "  differs: " << name << " from byte " << at << " (" << written.size()
+                << " bytes, expected " << bytes.size() << ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) failure << "  unexpected: " << name << "\n";
+    return failure;
+}
+
+TEST(TreeComparison, NamesEachFileThatSetsTwoTreesApart)
+{
+    const Tree expected = {{"a.jpg", {1, 2, 3}},
+                           {"june/cut.jpg", {4, 5, 6}},
+                           {"june/late.jpg", std::vector<uint8_t>(100, 7)},
+                           {"june/long.jpg", {8}},
+                           {"z.jpg", {9, 10}}};
+    Tree actual = expected;
+    EXPECT_PRED_FORMAT2(SameTree, actual, expected);
+
+    // One file of each kind: missing, cut short, changed past the bytes EXPECT_EQ would print, too
+    // long and new. z.jpg stays equal and must not be named.
+    actual.erase("a.jpg");
+    actual["june/cut.jpg"].pop_back();
+    actual["june/late.jpg"][40] = 0;
+    actual["june/long.jpg"].push_back(1);
+    actual["new.jpg"] = {1};
+    const testing::AssertionResult result = SameTree("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is not the same as expected:\n"
+                 "  missing: a.jpg\n"
+                 "  differs: june/cut.jpg from byte 2 (2 bytes, expected 3)\n"
+                 "  differs: june/late.jpg from byte 40 (100 bytes, expected 100)\n"
+                 "  differs: june/long.jpg from byte 1 (2 bytes, expected 1)\n"
+                 "  unexpected: new.jpg\n");
+
+    // A run that wrote nothing misses every file.
+    const testing::AssertionResult nothing = SameTree("nothing", "expected", Tree(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "nothing is not the same as expected:\n"
+                 "  missing: a.jpg\n"
+                 "  missing: june/cut.jpg\n"
+                 "  missing: june/late.jpg\n"
+                 "  missing: june/long.jpg\n"
+                 "  missing: z.jpg\n");
+}
 
 // Each test starts with an empty photos folder in the fixture's directory.
 class Batch : public kxtest::CliTest {
@@ -297,11 +365,12 @@
     EXPECT_EQ(kxtest::DecodeJpegFile(dir / "one-run/2024/june/x.jpg").height, 14);
     // Into the default FOLDER/Resized, twice: the output folder is never read back.
     for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("batch lib --recursive --max-width 32").status, 0);
-    EXPECT_EQ(Files(dir / "lib/Resized"), one);
+    EXPECT_PRED_FORMAT2(SameTree, Files(dir / "lib/Resized"), one);
     // Without --recursive only the top folder, as Folvane does it.
     ASSERT_EQ(Run("batch lib --output flat --max-width 32").status, 0);
     // Without --recursive, only the top-level a.jpg and x.jpg are written.
-    EXPECT_EQ(Files(dir / "flat"), (Tree{{"a.jpg", one.at("a.jpg")}, {"x.jpg", one.at("x.jpg")}}));
+    const Tree top = {{"a.jpg", one.at("a.jpg")}, {"x.jpg", one.at("x.jpg")}};
+    EXPECT_PRED_FORMAT2(SameTree, Files(dir / "flat"), top);
     // An output folder that is the picture folder would replace pictures.
     const kxtest::ProgramOutcome same = Run("batch lib --output DIR/lib/ --max-width 32");
     // Status 2, with no files touched, is how an output folder that is the picture folder is
@@ -322,7 +391,7 @@
                           std::to_string(shards))
                           .status,
                       0);
-        EXPECT_EQ(Files(dir / out), one) << shards << " shards";
+        EXPECT_PRED_FORMAT2(SameTree, Files(dir / out), one) << shards << " shards";
     }
     const std::string deploy = KX_DEPLOY_DIR, options = " lib --recursive --output out --max-width 32";
     // The Slurm job array's tasks, 1 to 3 (--array=1-3).
@@ -331,7 +400,7 @@
                      " SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3 bash '" + deploy + "/slurm-batch.sh'" +
                      options),
                   0);
-    EXPECT_EQ(Files(dir / "out"), one) << "Slurm";
+    EXPECT_PRED_FORMAT2(SameTree, Files(dir / "out"), one) << "Slurm";
     // The Indexed Job's container command, as its pods run it.
     fs::remove_all(dir / "out");
     std::smatch command;
@@ -349,7 +418,7 @@
     // The manifest's command brings its own options, so its output is compared with a single run
     // at --max-width 640 with --skip-existing instead of with the reference tree.
     ASSERT_EQ(Run("batch lib --recursive --output one-run-640 --skip-existing --max-width 640").status, 0);
-    EXPECT_EQ(Files(dir / "out"), Files(dir / "one-run-640")) << "Kubernetes";
+    EXPECT_PRED_FORMAT2(SameTree, Files(dir / "out"), Files(dir / "one-run-640")) << "Kubernetes";
     // GNU parallel with three local workers.
     fs::remove_all(dir / "out");
     // HOSTS=3/: runs three workers on this machine, and {} in the report name is filled in for
@@ -357,7 +426,7 @@
     ASSERT_EQ(
         Sh("HOSTS=3/: SHARDS=3 bash '" + deploy + "/parallel.sh'" + options + " --json 'report-{}.jsonl'"),
         0);
-    EXPECT_EQ(Files(dir / "out"), one) << "GNU parallel";
+    EXPECT_PRED_FORMAT2(SameTree, Files(dir / "out"), one) << "GNU parallel";
     EXPECT_TRUE(fs::exists(dir / "report-2.jsonl"));
 }
 
@@ -386,7 +455,7 @@
     // The second run must redo only the missing, cut and older outputs, and record every outcome
     // in run.jsonl.
     ASSERT_EQ(Run(run + " --json run.jsonl").status, 0);
-    EXPECT_EQ(Files(out), one);
+    EXPECT_PRED_FORMAT2(SameTree, Files(out), one);
     EXPECT_EQ(kept("2024/z.jpg"), z);
     EXPECT_EQ(kept("2024/june/y.jpg"), y);
     const std::string report = Text(Bytes("DIR/run.jsonl"));
